The uninstall command is only tested while the program is running, so nothing shows that removal works after the user has left the program, which is the ordinary case. Please cover that case from a first start, through Exit, to a finished removal, and hold it to everything the present removal test checks. The new user's first start should also be checked for the Programs shortcut, the display name and the uninstall command, not just the program file. A check that fails during removal must not leave the uninstall process waiting behind its dialog. Existing checks and picture names stay.

The existing setup test installs the program, confirms what setup has made, and then runs the command stored under UninstallString while the process called first is still alive. It expects that process to exit with 0 once the removal question is up, and only then answers the question. So every removal check in the file is made on a run that had a Download Window to close.

The case that is missing is the quieter one. A user chooses Exit and removes the program some time later. Removal then has no running copy to find, and a fault in that branch, such as waiting for a window that never appears, would pass unnoticed. I want a test that reaches removal with the process already gone.

The steps for it already exist. The new user's test shows that with no older release the welcome dialog is the only question, and it leaves the program by posting WM_SYSCOMMAND with kExitCommand and expecting exit code 0. The first test shows what removal asks and what must have gone afterwards. The new case joins these two, so it needs no guess about a new dialog or an unseen option.

The simplest way would be to copy the first test and change its middle. I decide against that, because about thirty lines of removal checks would then exist twice, and a later check could easily be added to only one copy. Instead removeAndCheck follows the uninstall command from start to finish, and both tests call it. In the same way expectInstalled holds what any first start must have made, and waitForSetup holds the wait for the uninstall entry.

Another possibility is to add a removal to the end of the new user's test. That test finishes with six downloads and a changed setting, so a failure there would have more than one possible cause. How removal treats a finished list is also something I would have to check first. A separate test with nothing but setup, Exit and removal says more clearly what has broken.

The two tests differ at one moment only. With a running program, its exit has to be awaited after the question appears and before the picture of the question is taken. I keep that order by giving removeAndCheck an optional callable, asked, which runs exactly there. The first test passes the waitForExit check on first, and the new test passes nothing, because it has already asserted that the program exited with 0. That has to be an ASSERT_EQ: if the program were still running, the test would silently repeat the old case.

Most dialogs get the same treatment: wait up to 60000 milliseconds, look at the dialog, perhaps check a control, then post IDOK. answerDialog does this and returns a null handle if the dialog never came, so the caller can still stop with ASSERT_NE. Its optional check runs between the picture and the answer, which is where the update question's button and the support address are read today. For those two controls I use CTL_DELETE_OLD and CTL_SUPPORT_ADDRESS, which dialog_ids.h defines as 1043 and 1201, the same numbers the test now writes out.

The two removal dialogs share a title, so the second can only be recognised by excluding the first. answerDialog therefore takes the handle to ignore as its last argument and hands it to waitForDialog, as the present code does directly. The question itself does not go through answerDialog, because the wait for the running program has to come before its picture.

There is also a weakness in how the uninstall process is held. The handle named removal is closed only after the second dialog has been answered. If the question never appears, ASSERT_NE(remove, nullptr) returns at once, the handle leaks and the process may go on waiting for an answer. The following test then starts beside it. A small Removal class owns the handle, and its destructor ends the process if it is still running.

Take a removal that never ends as an example. Today WaitForSingleObject gives WAIT_TIMEOUT after 60000 milliseconds, GetExitCodeProcess then gives 259 for a live process, and two checks fail while the process stays alive. With Removal, waitForExit returns -1, the comparison with 0 fails, and the process is terminated when the object goes. For a removal that ends normally with code 0, both forms pass. waitForExit also closes the handle on success, so the wait for the script still begins with no handle held, as it does now.

Now take the new case with real values. The program starts, the welcome is answered, and the uninstall entry holds the quoted program file followed by /addremove. Exit gives 0. The command is then read from the registry and started, and the pictures are saved as removal-not-running-question.ppm and removal-not-running-done.ppm. The first test passes the prefix removal, so its pictures keep the names removal-question.ppm and removal-done.ppm.

Sharing the setup checks also sharpens the new user's test. At present it compares only the size of the program file with the downloaded copy, so a missing Programs shortcut or a wrong DisplayName would not be noticed there. It now gets the same expectations as the first test, with downloaded as the source. I leave the desktop and Start menu shortcuts out of expectInstalled, because the first test prepares an existing desktop shortcut on purpose and its checks are about that preparation.

The place of the new test matters. It belongs directly after the first one, in the same suite, so that it runs before the new user's test. It relies on the earlier removal having cleared the settings key, and I assert that at its start so that a leftover is reported as such. Its own removal clears the key again, which the new user's test also demands. The key's path is now needed by all three tests, so it becomes the constant kUserKey instead of a literal in one and a local variable in another.

What has to be pinned down is that removal ends in the same state whether or not a copy was running: exit code 0, no program file, no script, no program folder, no Programs or desktop shortcut, and neither registry key. Since both tests run the same function, none of these can be checked for one case and forgotten for the other. The update question, the emptied old folder and the remade desktop shortcut stay in the first test, because only that test sets up an older release.

@@ -2,8 +2,9 @@
 // scripts/setup-e2e-tests.sh), its dialogs answered from this process as a user would:
 // the first start from a download folder installs the program file, the shortcuts and the
 // uninstall entry; the uninstall command closes the running program, removes everything and
-// leaves a script that deletes the program file once the process has ended. A new user's
-// first start is followed through Options and a paste to finished downloads.
+// leaves a script that deletes the program file once the process has ended. The command is
+// run a second time after the user has left the program. A new user's first start is
+// followed through Options and a paste to finished downloads.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Haulix";
+const char* const kUserKey = "Software\\Haulix";             // the user's settings
+const char* const kRemovalTitle = "Add or Remove Haulix";  // the question and the last words
 constexpr UINT kExitCommand = 41001;  // the system menu's Exit
 const std::string kShots = "C:\\haulix-e2e\\shots";
 
@@ -58,6 +62,18 @@
   return found;
 }
 
+// Waits for a dialog, looks at it, runs the caller's check on it and answers it with OK.
+// Null when no such dialog (other than `other`) came.
+HWND answerDialog(const char* title, const std::string& picture,
+                  const std::function<void(HWND)>& check = nullptr, HWND other = nullptr) {
+  HWND dialog = waitForDialog(title, 60000, other);
+  if (!dialog) return nullptr;
+  lookAt(dialog, GetTickCount(), picture);
+  if (check) check(dialog);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return dialog;
+}
+
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -111,77 +127,150 @@
   return process.hProcess;
 }
 
+// Where setup puts things for this user, and where an older release kept its program.
+struct Places {
+  std::string programFolder = folder(CSIDL_APPDATA) + "\\Haulix";
+  std::string programFile = programFolder + "\\haulix.exe";
+  std::string programsShortcut = folder(CSIDL_PROGRAMS) + "\\Haulix.lnk";
+  std::string desktopShortcut = folder(CSIDL_DESKTOPDIRECTORY) + "\\Haulix.lnk";
+  std::string startMenuShortcut = folder(CSIDL_STARTMENU) + "\\Haulix.lnk";
+  std::string oldFolder = folder(CSIDL_PROGRAM_FILES) + "\\Haulix";
+  std::string oldProgram = oldFolder + "\\Haulix.exe";
+};
+
+// Setup goes on after its questions; the uninstall entry is its last step.
+bool waitForSetup() {
+  return waitUntil(
+      [] {
+        return registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString") != "(none)";
+      },
+      60000);
+}
+
+// What every first start leaves behind, whatever was there before; `source` is the program
+// that was started.
+void expectInstalled(const Places& places, const std::string& source) {
+  EXPECT_EQ(fileSize(places.programFile), fileSize(source))
+      << "the program file is a copy of " << source;
+  EXPECT_GT(fileSize(places.programsShortcut), 0);
+  EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Haulix");
+  EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+            "\"" + places.programFile + "\" /addremove");
+}
+
+// The uninstall command while it runs. When a check fails half way, the process is ended
+// with the object, so that its dialog does not stay open beside the next test.
+class Removal {
+ public:
+  explicit Removal(const std::string& command) : process_(startCommand(command)) {}
+  ~Removal() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  bool started() const { return process_ != nullptr; }
+
+  // The exit code; -1 when the process has not ended in time.
+  int waitForExit(DWORD milliseconds) {
+    if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return static_cast<int>(code);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// Runs the uninstall command of the registry and follows it to the end: the question, the
+// last words, the exit and the script's work. `asked` is called once the question shows,
+// before it is looked at and answered.
+void removeAndCheck(const Places& places, const std::string& pictures,
+                    const std::function<void()>& asked = nullptr) {
+  Removal removal(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
+  ASSERT_TRUE(removal.started());
+  HWND question = waitForDialog(kRemovalTitle, 60000);
+  ASSERT_NE(question, nullptr);
+  if (asked) asked();
+  lookAt(question, GetTickCount(), pictures + "-question");
+  PostMessageA(question, WM_COMMAND, IDOK, 0);
+  HWND done = answerDialog(
+      kRemovalTitle, pictures + "-done",
+      [](HWND dialog) {
+        char support[256] = {};
+        GetDlgItemTextA(dialog, CTL_SUPPORT_ADDRESS, support, sizeof support);
+        EXPECT_NE(std::string(support).find('@'), std::string::npos);
+      },
+      question);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(removal.waitForExit(60000), 0);
+
+  // The script deletes the program file after the process, then the folder and itself.
+  EXPECT_TRUE(waitUntil(
+      [&] { return !exists(places.programFile) && !exists("C:\\haulix.bat"); }, 60000));
+  EXPECT_TRUE(waitUntil([&] { return !exists(places.programFolder); }, 60000));
+  EXPECT_FALSE(exists(places.programsShortcut));
+  EXPECT_FALSE(exists(places.desktopShortcut));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUserKey));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
 TEST(SetupAndRemoval, AFirstStartInstallsAndTheUninstallCommandTakesItAllAway) {
-  const std::string appData = folder(CSIDL_APPDATA);
-  const std::string programFile = appData + "\\Haulix\\haulix.exe";
-  const std::string programsShortcut = folder(CSIDL_PROGRAMS) + "\\Haulix.lnk";
-  const std::string desktopShortcut = folder(CSIDL_DESKTOPDIRECTORY) + "\\Haulix.lnk";
-  const std::string startMenuShortcut = folder(CSIDL_STARTMENU) + "\\Haulix.lnk";
-  const std::string oldFolder = folder(CSIDL_PROGRAM_FILES) + "\\Haulix";
-  const std::string oldProgram = oldFolder + "\\Haulix.exe";
+  const Places places{};
   // A desktop shortcut of an older release is made again; none on the Start menu is made.
-  ASSERT_TRUE(writeFile(desktopShortcut, ""));
-  ASSERT_TRUE(CreateDirectoryA(oldFolder.c_str(), nullptr));
-  ASSERT_TRUE(writeFile(oldProgram, "an older release"));
+  ASSERT_TRUE(writeFile(places.desktopShortcut, ""));
+  ASSERT_TRUE(CreateDirectoryA(places.oldFolder.c_str(), nullptr));
+  ASSERT_TRUE(writeFile(places.oldProgram, "an older release"));
 
   // The first start: welcome, the update question (Delete it), then the Download Window.
   HaulixProcess first;
   ASSERT_TRUE(first.start());
-  HWND welcome = waitForDialog("Welcome to Haulix", 60000);
-  ASSERT_NE(welcome, nullptr);
-  lookAt(welcome, GetTickCount(), "setup-welcome");
-  PostMessageA(welcome, WM_COMMAND, IDOK, 0);
-  HWND update = waitForDialog("Haulix Update", 60000);
+  ASSERT_NE(answerDialog("Welcome to Haulix", "setup-welcome"), nullptr);
+  HWND update = answerDialog("Haulix Update", "setup-update", [](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_DELETE_OLD), BST_CHECKED)
+        << "Delete it is chosen first";
+  });
   ASSERT_NE(update, nullptr);
-  lookAt(update, GetTickCount(), "setup-update");
-  EXPECT_EQ(IsDlgButtonChecked(update, 1043), BST_CHECKED) << "Delete it is chosen first";
-  PostMessageA(update, WM_COMMAND, IDOK, 0);
   ASSERT_NE(waitForDownloadWindow(60000), nullptr);
-  // Setup goes on after the question; the uninstall entry is its last step.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString") != "(none)";
-      },
-      60000));
-
-  EXPECT_EQ(fileSize(programFile), fileSize(haulixPath())) << "the program file is a copy";
-  EXPECT_FALSE(exists(oldProgram));
-  EXPECT_FALSE(exists(oldFolder)) << "the emptied old program folder goes";
-  EXPECT_GT(fileSize(programsShortcut), 0);
-  EXPECT_GT(fileSize(desktopShortcut), 0) << "the existing desktop shortcut is made again";
-  EXPECT_FALSE(exists(startMenuShortcut));
-  EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Haulix");
-  const std::string uninstall = registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
-  EXPECT_EQ(uninstall, "\"" + programFile + "\" /addremove");
+  ASSERT_TRUE(waitForSetup()) << "setup finished";
+
+  expectInstalled(places, haulixPath());
+  EXPECT_FALSE(exists(places.oldProgram));
+  EXPECT_FALSE(exists(places.oldFolder)) << "the emptied old program folder goes";
+  EXPECT_GT(fileSize(places.desktopShortcut), 0)
+      << "the existing desktop shortcut is made again";
+  EXPECT_FALSE(exists(places.startMenuShortcut));
 
   // The uninstall command while the program runs: the running copy is closed first.
-  HANDLE removal = startCommand(uninstall);
-  ASSERT_NE(removal, nullptr);
-  HWND remove = waitForDialog("Add or Remove Haulix", 60000);
-  ASSERT_NE(remove, nullptr);
-  EXPECT_EQ(first.waitForExit(60000), 0) << "the running Download Window was closed";
-  lookAt(remove, GetTickCount(), "removal-question");
-  PostMessageA(remove, WM_COMMAND, IDOK, 0);
-  HWND removed = waitForDialog("Add or Remove Haulix", 60000, remove);
-  ASSERT_NE(removed, nullptr);
-  lookAt(removed, GetTickCount(), "removal-done");
-  char support[256] = {};
-  GetDlgItemTextA(removed, 1201, support, sizeof support);
-  EXPECT_NE(std::string(support).find('@'), std::string::npos);
-  PostMessageA(removed, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(removal, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(removal, &code);
-  CloseHandle(removal);
-  EXPECT_EQ(code, 0u);
-
-  // The script deletes the program file after the process, then the folder and itself.
-  EXPECT_TRUE(waitUntil([&] { return !exists(programFile) && !exists("C:\\haulix.bat"); }, 60000));
-  EXPECT_TRUE(waitUntil([&] { return !exists(appData + "\\Haulix"); }, 60000));
-  EXPECT_FALSE(exists(programsShortcut));
-  EXPECT_FALSE(exists(desktopShortcut));
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Haulix"));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  removeAndCheck(places, "removal", [&first] {
+    EXPECT_EQ(first.waitForExit(60000), 0) << "the running Download Window was closed";
+  });
+}
+
+TEST(SetupAndRemoval, TheUninstallCommandTakesItAllAwayAfterTheUserHasLeftTheProgram) {
+  const Places places{};
+  ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, kUserKey)) << "the last removal left settings";
+
+  // No older release this time, so the welcome is the only question.
+  HaulixProcess program;
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(answerDialog("Welcome to Haulix", "setup-again-welcome"), nullptr);
+  HWND window = waitForDownloadWindow(60000);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitForSetup()) << "setup finished";
+  expectInstalled(places, haulixPath());
+
+  // Exit from the system menu; only with the process gone is this the case to test.
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 60000));
+  PostMessageA(window, WM_SYSCOMMAND, kExitCommand, 0);
+  ASSERT_EQ(program.waitForExit(60000), 0);
+
+  // The uninstall command with no running copy to close.
+  removeAndCheck(places, "removal-not-running");
 }
 
 DWORD registryNumber(HKEY root, const char* key, const char* name) {
@@ -248,8 +337,7 @@
 }
 
 TEST(NewUser, SetsUpOnItsFirstStartTakesThreeFilesAtOnceAndGetsEveryPastedFile) {
-  const char* const userKey = "Software\\Haulix";
-  ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, userKey)) << "a new user: no settings yet";
+  ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, kUserKey)) << "a new user: no settings yet";
   LocalServer server(LocalServer::Kind::Http);
   ASSERT_TRUE(server.running()) << server.error();
 
@@ -266,21 +354,12 @@
   ASSERT_TRUE(started);
 
   // Setup: the welcome answered with OK; no older release, so no further question.
-  HWND welcome = waitForDialog("Welcome to Haulix", 60000);
-  ASSERT_NE(welcome, nullptr);
-  lookAt(welcome, GetTickCount(), "new-user-welcome");
-  PostMessageA(welcome, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(answerDialog("Welcome to Haulix", "new-user-welcome"), nullptr);
   HWND window = waitForDownloadWindow(60000);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString") != "(none)";
-      },
-      60000))
-      << "setup finished";
-  EXPECT_EQ(fileSize(folder(CSIDL_APPDATA) + "\\Haulix\\haulix.exe"), fileSize(downloaded))
-      << "setup installed the downloaded program";
-  EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, userKey, "get"), 0xFFFFFFFFu)
+  ASSERT_TRUE(waitForSetup()) << "setup finished";
+  expectInstalled(Places{}, downloaded);
+  EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, kUserKey, "get"), 0xFFFFFFFFu)
       << "nothing says how many files at once before Options";
 
   // Options from the Open menu (its key letter O): 3 files at once, then OK. The window is
@@ -305,7 +384,7 @@
   EXPECT_STREQ(label, "files at once");
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   EXPECT_TRUE(
-      waitUntil([&] { return registryNumber(HKEY_CURRENT_USER, userKey, "get") == 3; }, 60000))
+      waitUntil([&] { return registryNumber(HKEY_CURRENT_USER, kUserKey, "get") == 3; }, 60000))
       << "OK stores the count";
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(sheet); }, 60000)) << "OK closes the sheet";
 
@@ -350,7 +429,7 @@
   // Exit from the system menu; the setting stays for the next start.
   PostMessageA(window, WM_SYSCOMMAND, kExitCommand, 0);
   EXPECT_EQ(program.waitForExit(60000), 0);
-  EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, userKey, "get"), 3u);
+  EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, kUserKey, "get"), 3u);
 }
 
 }  // namespace
